When IndexSignature::parse refuses a signature file, the caller gets nullopt and nothing else. A serial with a leading zero, a file name listed twice and a missing last newline all look alike, so whoever has to repair the file must compare it with the format by hand.

Let a developer find out why a text is refused: the number of the line at fault and a short reason, or the size limit when the text is too long. This should be debug output in the Qt logging category index.signature, silent by default. Which texts are accepted must not change.

IndexSignature::parse has several ways to say no, and they all look the same from outside. It returns std::nullopt when the text is larger than MaxTextSize, when it does not end in a newline, when readFields fails, and when toText() does not give back the same bytes. Inside readFields there are further reasons, such as a wrong key id, a bad serial or a repeated name. That is enough for the code that only has to decide whether to trust a file, but it gives no help to a person who has to repair one.

The format has one field on each line, so a line number is the most useful thing to report. Someone who knows that line 3 is wrong can look at that line and usually sees the problem at once. I therefore do not want a separate message for each malformed value. One short reason for each kind of refusal, together with the line, is enough and keeps the field checks readable.

The result type of parse has to stay as it is, because both the engine and the publishing tool use the returned optional directly. An additional output parameter would also have to be declared in the header. A Qt logging category local to this source file avoids both. With QtWarningMsg as its threshold, debug messages are off until someone enables index.signature.debug in the logging rules, so an ordinary run prints nothing new. The messages hold only a line number and fixed text, or the size limit, and never any content of the refused file.

Reader already counts lines through next, but next alone is ambiguous. After a field that matched, it has moved past that line, while after one that did not match, it still points at the line. Reader should therefore remember the line that field() looked at last, counted from 1, whether the keyword matched or not. The file, next-key and signature attempts can all look at the same line, and the remembered number is then still correct.

That number is only useful if readFields stops at the line that caused the failure, and today it does not. It reads key, serial and expires first and then tests all three values together. If the key id is malformed, the reader has already moved on to the expires line. I want each value checked before the next field is read. The conditions themselves remain the same: fromHex must succeed, toULongLong must set isNumber, and the expiry must be a valid QDateTime. Because signature.expires starts out invalid, a missing expires field fails the same test as a malformed one.

Repeated names have the same problem. hasUniqueNames runs after the signature line has been read, so it cannot say which entry is the repetition. A QSet filled inside the file loop refuses the second entry while the reader is still at its line. It compares the same QString names as before, so the same lists are refused, and the separate function is no longer needed. The check for text after the signature moves from readFields to parse, because there the line at fault is the one after the last line that was looked at.

The final comparison needs its own way to find the line. Suppose the third line is "serial 007" and everything else is in order. Today toULongLong reads 7, toText() writes "serial 7", the texts differ, and parse returns nullopt without a word. In future, std::mismatch finds the first byte that differs, and counting the newlines before it gives 2, so the message names line 3 and says that the line is not spelled as it would be written. The returned value is still nullopt.

A second example is "serial 12x" on the third line. Today isNumber is false, but the refusal only comes after the expires field has been read as well. With the new order, reading ends at line 3, and the debug message starts with "line 3:". If the serial line is missing altogether and expires stands in its place, the message also names line 3, because that is where the serial was expected.

Some edge cases need care. An empty text splits into one empty piece, which the Reader constructor takes away, so it counts as complete; the first field then fails and line 1 is named. A text without a final newline is reported at its last line, which is the number of newlines plus one. A text over the limit is not split at all, so its message gives the limit and no line. Locating the differing line happens even while the category is off, but only for a text that is being refused, and its cost is two scans of at most MaxTextSize bytes each.

A test should enable the category with QLoggingCategory::setFilterRules and check the line number for a malformed key id, a repeated name, a leading zero in the serial, an additional line after the signature and a missing last newline. It should also check that parse still returns nullopt for each of them, and that a correct text is still accepted without any message. One point still has to be checked: if some build defines QT_NO_DEBUG_OUTPUT, qCDebug does nothing there and the category cannot be switched on.

@@ -1,11 +1,24 @@
 #include "indexsignature.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTime>
 
+#include <algorithm>
+
 namespace {
 constexpr int Sha256Size = 32;
+
+// Says why a text is refused, to whoever switches its debug messages on; silent otherwise.
+Q_LOGGING_CATEGORY(signatureLog, "index.signature", QtWarningMsg)
+
+// Reports the refused line, counted from 1, and gives the nullopt to return.
+std::nullopt_t refused(int line, const char *reason)
+{
+    qCDebug(signatureLog, "line %d: %s", line, reason);
+    return std::nullopt;
+}
 
 QByteArray timeText(const QDateTime &moment)
 {
@@ -57,10 +70,13 @@
 
     bool isComplete() const { return complete; }
     bool atEnd() const { return next >= lines.size(); }
+    // The line field() looked at last, matched or not, counted from 1.
+    int lineNumber() const { return looked; }
 
     // The rest of the line after "<keyword> ", when the current line starts so.
     std::optional<QByteArray> field(const QByteArray &keyword)
     {
+        looked = next + 1;
         if (atEnd())
             return std::nullopt;
         const QByteArray &line = lines.at(next);
@@ -73,6 +89,7 @@
 private:
     QList<QByteArray> lines;
     int next = 0;
+    int looked = 0;
     bool complete = false;
 };
 
@@ -101,36 +118,36 @@
     return decoded.decoded;
 }
 
-bool hasUniqueNames(const QVector<IndexSignature::Entry> &files)
-{
-    QSet<QString> names;
-    for (const IndexSignature::Entry &entry : files)
-        names.insert(entry.name);
-    return names.size() == files.size();
-}
-
 // The fields in their order; the spelling of each is checked once, by writing the whole back.
+// Each value is checked before the next field is read, so that on nullopt the reader's line number
+// is that of the line at fault. Whether anything follows the signature is for the caller to check.
 std::optional<IndexSignature> readFields(Reader &reader)
 {
     IndexSignature signature;
     if (reader.field("vireo-signature") != QByteArray("1"))
         return std::nullopt;
     const std::optional<QByteArray> keyId = reader.field("key");
+    const std::optional<QByteArray> id = keyId ? fromHex(*keyId, PublicKey::IdSize) : std::nullopt;
+    if (!id)
+        return std::nullopt;
+    signature.keyId = *id;
     const std::optional<QByteArray> serial = reader.field("serial");
+    bool isNumber = false;
+    if (serial)
+        signature.serial = serial->toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
     const std::optional<QByteArray> expires = reader.field("expires");
-    if (!keyId || !serial || !expires)
-        return std::nullopt;
-    const std::optional<QByteArray> id = fromHex(*keyId, PublicKey::IdSize);
-    bool isNumber = false;
-    signature.serial = serial->toULongLong(&isNumber);
-    signature.expires = timeFromText(*expires);
-    if (!id || !isNumber || !signature.expires.isValid())
-        return std::nullopt;
-    signature.keyId = *id;
+    if (expires)
+        signature.expires = timeFromText(*expires);
+    if (!signature.expires.isValid())
+        return std::nullopt;
+    QSet<QString> names;
     while (const std::optional<QByteArray> value = reader.field("file")) {
         const std::optional<IndexSignature::Entry> entry = entryFrom(*value);
-        if (!entry)
-            return std::nullopt;
+        if (!entry || names.contains(entry->name))
+            return std::nullopt;
+        names.insert(entry->name);
         signature.files.append(*entry);
     }
     if (const std::optional<QByteArray> next = reader.field("next-key")) {
@@ -142,7 +159,7 @@
     const std::optional<QByteArray> signatureText = reader.field("signature");
     const std::optional<QByteArray> bytes = signatureText ? strictBase64(*signatureText, PublicKey::SignatureSize)
                                                           : std::nullopt;
-    if (!bytes || !reader.atEnd() || !hasUniqueNames(signature.files))
+    if (!bytes)
         return std::nullopt;
     signature.signature = *bytes;
     return signature;
@@ -177,16 +194,25 @@
 
 std::optional<IndexSignature> IndexSignature::parse(const QByteArray &text)
 {
-    if (text.size() > MaxTextSize)
-        return std::nullopt;
+    if (text.size() > MaxTextSize) {
+        qCDebug(signatureLog, "the text is longer than %d bytes", MaxTextSize);
+        return std::nullopt;
+    }
     Reader reader(text);
     if (!reader.isComplete())
-        return std::nullopt;
+        return refused(int(text.count('\n')) + 1, "no newline at its end");
     std::optional<IndexSignature> signature = readFields(reader);
+    if (!signature)
+        return refused(reader.lineNumber(), "not the field expected here, or not a value it may have");
+    if (!reader.atEnd())
+        return refused(reader.lineNumber() + 1, "text after the signature");
     // Leading zeros, a sign, a second spelling of the same time or key: whatever reads into the
     // same fields without being their one text is refused.
-    if (!signature || signature->toText() != text)
-        return std::nullopt;
+    const QByteArray written = signature->toText();
+    if (written != text) {
+        const auto differs = std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first;
+        return refused(int(std::count(text.begin(), differs, '\n')) + 1, "not spelled as it would be written");
+    }
     return signature;
 }
 
